The player statistics tests leave part of PlayerData unpinned. Fever points are never added, Reserve is never called, and the squared-error sum and mean behind accuracy are not compared with expected values after a hit. The stability cases check that the error list is sorted and has the right length, but not which errors it holds. A regression in any of these would pass unnoticed.

Please cover them, including fever points at the integer limit. Also cover how the maximum combo and the rate behave after a Miss, and accuracy recovering from 0. Existing guarantees must stay at least as strict.

PlayerData keeps more running figures than these tests hold to a value. Its header documents a fever score that never wraps, a sum and a mean of the squared errors, an ascending list of signed errors, and a Reserve call that makes room for a song's hits. I want each of those statements to have a test that fails when it stops being true.

The fever score is the clearest gap. AddFeverScore is the only function the header offers for adding to it, and no test calls it. The header says it behaves like the score, and TheScoreNeverWraps already expects the score to stop at the int maximum. The same limit is therefore the right expectation for fever points.

I use two fever tests because there are two separate promises. The first interleaves judgements with fever points: a Good with 0, a Perfect with 50, a Miss with 0 and a Good with 25. At 50 and 100 points the score must be 50 + 110 + 50 = 210, while the fever score must be 75. If fever points leaked into the score, or the Miss cleared them, one of those two numbers would be wrong.

The second fever test approaches the limit exactly. It adds the maximum minus 10 and then 10, which must land on the maximum itself, so a limit that stops one short is caught. It then adds 1, and after that the maximum again, and the value has to stay where it is. This test needs no points configuration, because AddFeverScore receives its points directly.

I pass fever points as plain numbers and do not ask GameRules::GetFeverScore for them. That function belongs to the rules, and using it here would make a change in the rules look like a fault in the player's totals.

For accuracy, the loop compares only m_Accurate and the count. Take the errors 30 and -40. Today the case demands 87.5 and a count of 2, so m_HitOffsetSum and m_HitVariance could hold anything. With the new columns the same case also demands a sum of 2500 and a mean of 1250. These are small whole numbers, so float holds them exactly and EXPECT_FLOAT_EQ is suitable.

The present accuracy cases also never leave the floor once they go beyond it. An implementation that limited the stored sum to 10000 would still give 0 for an error of 150. I add the errors 200, 0, 0, 0 and 0: their sum is 40000 and their mean is 8000, so the accuracy is 20. With the sum limited to 10000, the mean would be 2000 and the accuracy 80, which the new row rejects.

For stability, std::is_sorted plus a size check is weaker than it looks. For the errors 20, 0 and 10, a list of three zeros would satisfy both. Comparing m_HitOffset with a sorted copy of the errors demands 0, 10, 20 exactly. That one equality implies both the order and the length, so it can replace the two checks without losing anything.

The two measures also keep separate records. The NaN test shows this already: one valid CalcAccurate call and two valid CalcStable calls leave a count of 1 and a list of 2. I state it directly in both loops, so that accuracy alone leaves the list empty and stability alone leaves the count and the sum at 0.

The NaN test itself stops just after the bad values. Its comment says that a NaN would turn every later sum into NaN, yet no valid error follows. I add one error of 30 to each measure. The sum goes from 100 to 1000, the mean becomes 500 and the accuracy 95. The distances from the earliest error are 10 and 30, averaging 20, so the stability becomes 95 too. I do not add infinity for CalcAccurate, because the comment promises that only for CalcStable.

For the combo I want two runs within one case. Three Perfects, a Miss and two Perfects must end with combo 2 and maximum 3, while two, a Miss and three must end with combo 3 and maximum 3. The second order proves that a later, longer run raises the maximum. Both give 320 + 210 = 530 points, since a run of three gives 320 and a run of two gives 210. A leading Miss followed by a Perfect gives a plain 100.

The step to the next rate needs a counterpart as well. The present test reaches 1101 with 100 Perfects in a row. If a Miss comes after the first 99, the hundredth Perfect is at combo 1 and gives 10, for 1098 in total. If the rate followed the number of Perfects and not the combo, the result would still be 1101, so the two tests together separate those readings.

Reserve should show nothing and save growth. A player with reserved room must look the same as a fresh one, so I move the zero checks into a fixture helper that both tests use. For the growth I compare capacities before and after four hits with room for four drum chips. Comparing addresses would work too, but a capacity gives a clearer failure message. A third test records chips 3 and 40 after room for three chips, because the reserved size should be a hint and not a limit.

The file uses std::is_sorted, std::make_shared, std::nullopt and std::pair without including their own headers, so they probably arrive through other includes. Since I now call std::sort, I include algorithm, and I name memory, optional and utility at the same time. What remains to be confirmed is that Reserve covers both lists to the full number of drum chips; its header comment says a hit never grows a list, and the tests hold it to that.

@@ -1,8 +1,12 @@
 // Per-player statistics: counting judgements, the combo and score, accuracy and stability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -27,19 +31,23 @@
         ASSERT_EQ(GameRules::SetGameRules(gametest::ConfigWithPoints(good, perfect)), std::nullopt);
     }
 
+    // What a player shows before the first judgement, whether or not room was reserved.
+    static void ExpectAllZero(const PlayerData& p) {
+        const int counts[] = {p.fullCredit, p.score,   p.feverScore,  p.combo,           p.perfectNum,
+                              p.goodNum,    p.missNum, p.maxComboNum, p.m_HitOffsetCount};
+        for (int v : counts) EXPECT_EQ(v, 0);
+        const float measures[] = {p.m_HitOffsetSum, p.m_HitVariance, p.m_Accurate, p.m_Stable};
+        for (float v : measures) EXPECT_EQ(v, 0.0f);
+        EXPECT_TRUE(p.m_HitOffset.empty());
+        EXPECT_TRUE(p.HitChipList().empty());
+    }
+
     // Keeps the configuration log lines out of the test output.
     engine::ScopedLogSink m_LogScope{std::make_shared<engine::CapturingLogSink>()};
 };
 
 TEST_F(PlayerDataTest, AFreshPlayerShowsZeroEverywhere) {
-    const PlayerData p;
-    const int counts[] = {p.fullCredit, p.score,   p.feverScore,  p.combo,           p.perfectNum,
-                          p.goodNum,    p.missNum, p.maxComboNum, p.m_HitOffsetCount};
-    for (int v : counts) EXPECT_EQ(v, 0);
-    const float measures[] = {p.m_HitOffsetSum, p.m_HitVariance, p.m_Accurate, p.m_Stable};
-    for (float v : measures) EXPECT_EQ(v, 0.0f);
-    EXPECT_TRUE(p.m_HitOffset.empty());
-    EXPECT_TRUE(p.HitChipList().empty());
+    ExpectAllZero(PlayerData());
 }
 
 TEST_F(PlayerDataTest, CountsJudgementsComboAndScore) {
@@ -65,6 +73,10 @@
          100 + 6 * 110 + 50,
          "a Miss ends the combo, keeps the maximum, and the next Good scores at rate 1.0"},
         {{M, M}, 0, 0, 2, 0, 0, 0, "Misses score nothing"},
+        {{M, P}, 1, 0, 1, 1, 1, 100, "the first hit after a Miss scores at combo 1"},
+        // A run of three Perfects gives 100 + 2 * 110 = 320, a run of two gives 210.
+        {{P, P, P, M, P, P}, 5, 0, 1, 2, 3, 320 + 210, "a shorter second run keeps the maximum"},
+        {{P, P, M, P, P, P}, 5, 0, 1, 3, 3, 210 + 320, "a longer second run raises the maximum"},
     };
     Points(50, 100);
     for (const auto& k : cases) {
@@ -102,6 +114,18 @@
     EXPECT_EQ(p.score, 10 + 98 * 11 + 13);
 }
 
+TEST_F(PlayerDataTest, TheNextRateFollowsTheComboAndNotTheNumberOfHits) {
+    Points(1, 10);
+    PlayerData p;
+    for (int i = 0; i < 99; ++i) p.CalculatePlayerScore(Judge::Perfect);
+    p.CalculatePlayerScore(Judge::Miss);
+    p.CalculatePlayerScore(Judge::Perfect);
+    // The last hit is the hundredth Perfect, but it is at combo 1 and gives a plain 10.
+    EXPECT_EQ(p.perfectNum, 100);
+    EXPECT_EQ(p.maxComboNum, 99);
+    EXPECT_EQ(p.score, 10 + 98 * 11 + 10);
+}
+
 TEST_F(PlayerDataTest, TheScoreNeverWraps) {
     Points(1, 2000000000);
     PlayerData p;
@@ -111,29 +135,60 @@
     EXPECT_EQ(p.score, std::numeric_limits<int>::max());
 }
 
+TEST_F(PlayerDataTest, FeverPointsAddUpApartFromTheScore) {
+    const std::pair<Judge, int> hits[] = {
+        {Judge::Good, 0}, {Judge::Perfect, 50}, {Judge::Miss, 0}, {Judge::Good, 25}};
+    Points(50, 100);
+    PlayerData p;
+    for (const auto& [judgement, fever] : hits) {
+        p.CalculatePlayerScore(judgement);
+        p.AddFeverScore(fever);
+    }
+    // The Miss ends the combo but takes no fever points away.
+    EXPECT_EQ(p.score, 50 + 110 + 50);
+    EXPECT_EQ(p.feverScore, 50 + 25);
+}
+
+TEST_F(PlayerDataTest, TheFeverScoreNeverWraps) {
+    const int max = std::numeric_limits<int>::max();
+    PlayerData p;
+    p.AddFeverScore(max - 10);
+    p.AddFeverScore(10);
+    EXPECT_EQ(p.feverScore, max) << "the maximum itself can be reached";
+    for (int points : {1, max}) {
+        p.AddFeverScore(points);
+        EXPECT_EQ(p.feverScore, max) << "after " << points << " more";
+    }
+}
+
 TEST_F(PlayerDataTest, AccuracyIsOneMinusTheMeanSquaredErrorOverTenThousand) {
     struct Case {
         std::vector<float> errors;
-        float accurate;
+        float sum, mean, accurate;  // sum and mean are those of the squared errors
         const char* why;
     };
     // The result is 100 * (1 - mean of the squared errors / 10000), held at 0 or above. For 30 and
     // -40 the mean is (900 + 1600) / 2 = 1250, which gives 87.5. Squaring removes the sign, so
-    // early and late errors weigh the same.
+    // early and late errors weigh the same. Only the result is held: the sum and the mean go on
+    // past the floor, so later hits can raise the accuracy again.
     const Case cases[] = {
-        {{0}, 100, "perfect timing"},
-        {{-50}, 75, "50 ms early"},
-        {{100}, 0, "an RMS error of 100 ms is the floor"},
-        {{99}, 1.99f, "just inside the floor"},
-        {{150}, 0, "beyond the floor stays 0, not negative"},
-        {{30, -40}, 87.5f, "the mean of 900 and 1600"},
-        {{100, 0}, 50, "the mean, not the last error"},
+        {{0}, 0, 0, 100, "perfect timing"},
+        {{-50}, 2500, 2500, 75, "50 ms early"},
+        {{100}, 10000, 10000, 0, "an RMS error of 100 ms is the floor"},
+        {{99}, 9801, 9801, 1.99f, "just inside the floor"},
+        {{150}, 22500, 22500, 0, "beyond the floor stays 0, not negative"},
+        {{30, -40}, 2500, 1250, 87.5f, "the mean of 900 and 1600"},
+        {{100, 0}, 10000, 5000, 50, "the mean, not the last error"},
+        {{200, 0, 0, 0, 0}, 40000, 8000, 20, "good hits lift it off the floor"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
         PlayerData p;
         for (float e : k.errors) p.CalcAccurate(e);
         EXPECT_NEAR(p.m_Accurate, k.accurate, 1e-4);
+        EXPECT_FLOAT_EQ(p.m_HitOffsetSum, k.sum);
+        EXPECT_FLOAT_EQ(p.m_HitVariance, k.mean);
+        EXPECT_TRUE(p.m_HitOffset.empty()) << "the list is filled by CalcStable";
         EXPECT_EQ(p.m_HitOffsetCount, static_cast<int>(k.errors.size()));
     }
 }
@@ -164,10 +219,13 @@
         PlayerData p;
         for (float e : k.errors) p.CalcStable(e);
         EXPECT_NEAR(p.m_Stable, k.stable, 1e-4);
-        // The list is kept in order of size, not of arrival, so the earliest error is at the
-        // front.
-        EXPECT_TRUE(std::is_sorted(p.m_HitOffset.begin(), p.m_HitOffset.end()));
-        EXPECT_EQ(p.m_HitOffset.size(), k.errors.size());
+        // The list holds exactly the errors given, in order of size, not of arrival, so the
+        // earliest error is at the front.
+        std::vector<float> ascending = k.errors;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(p.m_HitOffset, ascending);
+        EXPECT_EQ(p.m_HitOffsetCount, 0) << "the count is kept by CalcAccurate";
+        EXPECT_EQ(p.m_HitOffsetSum, 0.0f) << "the sum is kept by CalcAccurate";
     }
 }
 
@@ -186,7 +244,15 @@
     EXPECT_FLOAT_EQ(p.m_Accurate, 99.0f);
     EXPECT_EQ(p.m_HitOffsetCount, 1);
     EXPECT_FLOAT_EQ(p.m_Stable, 97.5f);
-    EXPECT_EQ(p.m_HitOffset.size(), 2u);
+    EXPECT_EQ(p.m_HitOffset, (std::vector<float>{0, 10}));
+    // The next real error counts as if the others had never come: the mean of 100 and 900 is 500,
+    // and the distances 10 and 30 average 20. Both measures come to 95.
+    p.CalcAccurate(30);
+    p.CalcStable(30);
+    EXPECT_FLOAT_EQ(p.m_HitOffsetSum, 1000.0f);
+    EXPECT_FLOAT_EQ(p.m_HitVariance, 500.0f);
+    EXPECT_FLOAT_EQ(p.m_Accurate, 95.0f);
+    EXPECT_FLOAT_EQ(p.m_Stable, 95.0f);
 }
 
 TEST_F(PlayerDataTest, HitChipsAreRecordedOnceInTheOrderHit) {
@@ -200,4 +266,36 @@
     for (const auto& [index, hit] : lookups) EXPECT_EQ(p.ContainsHitChip(index), hit) << "chip " << index;
 }
 
+TEST_F(PlayerDataTest, ReservedRoomDoesNotShow) {
+    PlayerData p;
+    p.Reserve(10, 4);
+    ExpectAllZero(p);
+    for (int i = -1; i <= 10; ++i) EXPECT_FALSE(p.ContainsHitChip(i)) << "chip " << i;
+}
+
+TEST_F(PlayerDataTest, HitsWithinTheReservedRoomGrowNoList) {
+    PlayerData p;
+    p.Reserve(10, 4);
+    const auto chipRoom = p.HitChipList().capacity();
+    const auto errorRoom = p.m_HitOffset.capacity();
+    // As many hits as there are drum chips, the last chip of the song among them.
+    for (int index : {9, 0, 3, 6}) {
+        p.AddHitChip(index);
+        p.CalcStable(static_cast<float>(index));
+    }
+    EXPECT_EQ(p.HitChipList(), (std::vector<int>{9, 0, 3, 6}));
+    EXPECT_EQ(p.m_HitOffset, (std::vector<float>{0, 3, 6, 9}));
+    EXPECT_EQ(p.HitChipList().capacity(), chipRoom);
+    EXPECT_EQ(p.m_HitOffset.capacity(), errorRoom);
+}
+
+TEST_F(PlayerDataTest, ChipsPastTheReservedRoomAreStillRecorded) {
+    PlayerData p;
+    p.Reserve(3, 1);
+    for (int index : {2, 3, 40}) p.AddHitChip(index);
+    EXPECT_EQ(p.HitChipList(), (std::vector<int>{2, 3, 40}));
+    EXPECT_TRUE(p.ContainsHitChip(40));
+    EXPECT_FALSE(p.ContainsHitChip(39));
+}
+
 }  // namespace
